Scroll bars misbehave on very small grids. A bar about 34 to 42 px long either has no thumb or has one that fills its track, and dragging that thumb sends the view back to the start. A client narrower than the vertical bar pushes the bar outside the client's left edge, and the horizontal bar can take the height that a whole row needs. Short enabled bars should shorten their arrows to keep a movable thumb. A bar should be left out unless the narrowest column, or one whole row, still fits beside it. A drag with no thumb to move should keep the current position.

LayScrollBar gives each arrow min(thickness, length / 2) pixels and leaves the rest to the track. A bar 17 px thick therefore has 17 px arrows as soon as it is 34 px long, and the track gets only what lies beyond those 34 px. If the track is shorter than 8 px, the code makes all of it one page-up area and leaves the thumb empty. An enabled bar between 34 and 41 px long thus offers paging in one direction only and nothing to drag.

At 42 px a thumb appears, but it is no better. The track is exactly 8 px, the thumb length is clamped to at least 8 px, and so the thumb fills the track. PositionForThumb then computes a travel of 0 and returns 0. That return value avoids a division by zero, but as an answer to a drag it means that the view jumps to its first row or to its left edge.

FitBars has a related weakness. It shows a bar whenever the rows or the columns overflow, and it never asks whether the client can hold the bar. The data width is the client width minus kScrollBarSize, which is 17, so it goes negative for a client narrower than that. Compute derives the right edge of the header and the data from this width, so both rectangles come out inverted and the vertical bar starts left of the client.

Both weaknesses belong to one job, which is scroll bars that make sense on a small grid. I want a bar to appear only where something remains beside it to scroll, and I want an enabled bar to have a thumb that can move whenever its length allows one. Where neither is possible, the layout should at least avoid moving the view by accident.

For the thumb, I let the arrows give way to the track. The shortest thumb stays at 8 px, and I ask for a track of 16 px, so that the shortest thumb can move by its own length. The arrows share what is left after those 16 px, but they never exceed the bar's thickness and never shrink this way below 8 px. From 50 px upwards a 17 px thick bar gets its 17 px arrows as before, so ordinary bars keep their geometry.

Below 32 px there is no room for two 8 px arrows and a 16 px track. In that range I keep the present rule, where each arrow takes up to half of the bar, because two arrows that can be hit are more useful than slivers of everything. A 30 px bar still gets two 15 px arrows. A disabled bar also keeps the present rule at any length, since it has no thumb to make room for.

A vertical bar in a client 42 px high shows the difference. Take 50 rows of 18 px, a 20 px header, no horizontal bar and top row 10. One whole row fits, so the page is 1 and the largest position is 49. Today the arrows are 17 px, the track is 8 px, the thumb covers all of it, and PositionForThumb answers 0 for every start.

With the new rule the arrows are 13 px and the track is 16 px. The thumb is 8 px long, has 8 px of travel and starts 14 px along the bar. A drag that puts its start at 17 gives (4 * 49 + 4) / 8 = 25, and a start at 21 gives 49, the last position. Each pixel stands for about six rows, which is coarse, but both ends can be reached.

A thumb that is laid out can now always move. The track is at least 16 px whenever a thumb is made. For an enabled bar the page is smaller than the range, so the proportional length is shorter than the track, and the 8 px minimum is too. PositionForThumb still needs an answer for a bar without a thumb, because a grid could shrink while a drag is in progress. Returning the current position, clamped to 0..MaxPosition(), is the neutral answer, and for a disabled bar it is still 0.

For the bars themselves I need a threshold, and I do not want an arbitrary number. Beside the vertical bar I require TcxGridDBColumn::kMinWidth, the 16 px to which a column can be narrowed. Above the horizontal bar I require one whole row. With 18 px rows, this means a client at least 33 px wide for the vertical bar and at least 55 px high for the horizontal one.

An alternative is to clamp the negative width to zero in Compute. That would repair the rectangles but would still give the whole client to a bar with no data beside it. It would also make Compute use a different width from ClampScroll, while both are meant to take their numbers from FitBars. Deciding in FitBars keeps the scroll limits and the drawn layout in agreement, and the calls in Grid.cpp need no change.

The passes of FitBars stay, because one bar can still make the other necessary. The available room depends only on the client and the row sizes, so it is computed once before the loop, and a bar that does not fit never takes space from the other. I also compute dataWidth directly after vbar in each pass and use it for the horizontal decision. The returned width then always belongs to the returned vertical bar, and the extra computation after the loop is no longer needed.

For a client 10 px wide and 100 px high, with 50 rows and 300 px of columns, FitBars today gives a data width of -7, so the vertical bar begins at -7. With the room check the vertical bar is left out, the data width is 10, and the horizontal bar lies within the client. In a client 200 px wide and 50 px high with the same columns, the horizontal bar now leaves 13 px of data and no whole row. Without it there are 30 px of data and one whole row. The price is that this view has no bar for scrolling sideways, which I accept because the bar hides the row it is meant to scroll.

Tests should pin the thresholds on both sides: widths 32 and 33 for the vertical bar, heights 54 and 55 for the horizontal bar with 18 px rows, and bar lengths 31, 32, 49 and 50 for the arrows. At 42 px, a test should check that the thumb is shorter than the track and that its two end positions map to 0 and to MaxPosition(). A thumbless bar at a position above 0 should return that same position. The comment about the header being cut short also has to change, because the horizontal bar can no longer be the cause.

@@ -2,8 +2,10 @@
  * Computes where each part of a table view lies, working from the view, the client rectangle and a
  * row height: the header strip, the data area, each column's left and right edge after the
  * horizontal offset, and the scroll bars with their arrows, page areas and thumb. FitBars decides
- * which scroll bars are needed, because each bar takes space that can make the other one
- * necessary. ClampScroll and Compute both call it, so the clamp and the layout agree on how many
+ * which scroll bars are shown: a bar has to be needed, and the client has to be large enough to
+ * leave a column or a row beside it. Both bars are decided together, because each bar takes space
+ * that can make the other one necessary. On a short bar the arrows shrink so that the thumb can
+ * still move. ClampScroll and Compute both call FitBars, so the clamp and the layout agree on how many
  * rows fit and how wide the data is. ClampScroll has to run on the view before Compute. After
  * that, the rectangle queries and HitTest read only the stored fields.
  */
@@ -52,11 +54,13 @@
     const int trackStart = horizontal ? lineUp.right : lineUp.bottom;
     const int trackEnd = horizontal ? lineDown.left : lineDown.top;
     const int thumbLength = horizontal ? thumb.Width() : thumb.Height();
-    // This is the distance the thumb's leading edge can move along the track. If travel is zero,
-    // the division below would divide by zero, so that case returns 0 first.
+    // This is the distance the thumb's leading edge can move along the track.
     const int travel = trackEnd - trackStart - thumbLength;
-    if (travel <= 0 || MaxPosition() == 0)
-        return 0;
+    // A bar that is disabled or too short has no thumb, so there is nothing to drag and the bar
+    // stays where it is; for a disabled bar that is 0. This can happen when the grid shrinks during
+    // a drag. The check also keeps a zero travel out of the division below.
+    if (thumbLength <= 0 || travel <= 0)
+        return std::clamp(position, 0, MaxPosition());
     const int64_t offset = std::clamp(thumbStart - trackStart, 0, travel);
     // Maps the offset linearly onto 0..MaxPosition, rounding to the nearest position. For example,
     // with travel 126, MaxPosition 80 and an offset of 63, this gives (5040 + 63) / 126 = 40. The
@@ -66,8 +70,29 @@
 
 namespace {
 
-// Lays out one bar along its length. There is an arrow at each end, square up to half the bar's
-// length, and the track between them holds the page-up area, the thumb and the page-down area.
+// The least lengths along a bar, in pixels. The shortest track lets the shortest thumb move by its
+// own length.
+constexpr int kMinThumb = 8;
+constexpr int kMinArrow = 8; // for an arrow that gives way to the track
+constexpr int kMinTrack = 2 * kMinThumb;
+
+// The length of each of the two arrows. They are square on a bar that is long enough. On a shorter
+// enabled bar they give way, so that a track of kMinTrack stays between them.
+int ArrowLength(int length, int thickness, bool enabled)
+{
+    // For example, a bar 42 px long and 17 px thick gets 13 px arrows and a 16 px track. From 50 px
+    // on, the arrows have their full 17 px.
+    const int besideTrack = (length - kMinTrack) / 2;
+    if (enabled && besideTrack >= kMinArrow)
+        return std::min(thickness, besideTrack);
+    // A disabled bar needs no track, and a bar under 32 px has no room for one, so here each arrow
+    // may take half of the bar. For example, a bar 30 px long and 17 px thick gets 15 px arrows,
+    // which leaves no track at all.
+    return std::min(thickness, length / 2);
+}
+
+// Lays out one bar along its length. There is an arrow at each end, and the track between them
+// holds the page-up area, the thumb and the page-down area.
 TcxScrollBarLayout LayScrollBar(const TRect& bounds, bool horizontal, int position, int page, int range)
 {
     TcxScrollBarLayout s;
@@ -79,9 +104,7 @@
     s.range = range;
     const int length = horizontal ? bounds.Width() : bounds.Height();
     const int thickness = horizontal ? bounds.Height() : bounds.Width();
-    // For example, a bar 30 px long and 17 px thick gets 15 px arrows, which leaves no track at
-    // all.
-    const int arrow = std::min(thickness, length / 2);
+    const int arrow = ArrowLength(length, thickness, s.Enabled());
     auto span = [&](int from, int to) {
         return horizontal ? TRect(bounds.left + from, bounds.top, bounds.left + to, bounds.bottom)
                           : TRect(bounds.left, bounds.top + from, bounds.right, bounds.top + to);
@@ -89,16 +112,18 @@
     s.lineUp = span(0, arrow);
     s.lineDown = span(length - arrow, length);
     const int track = length - 2 * arrow;
-    // When the bar is disabled or the track is shorter than 8 px, the whole track becomes one
+    // When the bar is disabled or the track is shorter than kMinTrack, the whole track becomes one
     // page-up area and the thumb stays empty. This also keeps a zero MaxPosition out of the
     // division further down.
-    if (!s.Enabled() || track < 8) {
+    if (!s.Enabled() || track < kMinTrack) {
         s.pageUp = span(arrow, length - arrow);
         return s;
     }
-    // The thumb length is proportional to page/range, at least 8 px and at most the track. For
-    // example, a 166 px track with page 20 and range 100 gives a 33 px thumb.
-    const int thumbLength = std::clamp(int(int64_t(track) * page / range), 8, track);
+    // The thumb length is proportional to page/range and at least kMinThumb. For example, a 166 px
+    // track with page 20 and range 100 gives a 33 px thumb. The page is smaller than the range
+    // here and the track is longer than kMinThumb, so the thumb never fills the track and can
+    // always move.
+    const int thumbLength = std::clamp(int(int64_t(track) * page / range), kMinThumb, track);
     const int travel = track - thumbLength;
     // For example, with travel 133, position 40 and MaxPosition 80, the thumb starts 66 px past
     // the first arrow.
@@ -114,11 +139,31 @@
     int fullRows = 0, dataWidth = 0;
 };
 
+// Which bars the client has room for, whether they are needed or not.
+struct BarRoom {
+    bool vertical = false, horizontal = false;
+};
+
+// A bar is worth its space only while something to scroll is left beside it: a column of the
+// smallest width beside the vertical bar, and one whole row above the horizontal bar. For example,
+// with 18 px rows and a 20 px header, the client has to be 33 px wide for the vertical bar and
+// 55 px high for the horizontal bar.
+BarRoom RoomForBars(const TRect& client, int rowHeight, int headerHeight)
+{
+    BarRoom room;
+    room.vertical = client.Width() - TcxGridTableLayout::kScrollBarSize >= TcxGridDBColumn::kMinWidth;
+    room.horizontal = client.Height() - headerHeight - TcxGridTableLayout::kScrollBarSize >= rowHeight;
+    return room;
+}
+
 // Repeats the fit three times, because a vertical bar narrows the data area and can make a
 // horizontal bar necessary, and a horizontal bar shortens it and can make a vertical bar
-// necessary.
+// necessary. A bar without room is left out even when it is needed.
 Fit FitBars(const TcxGridDBTableView& view, const TRect& client, int rowHeight, int headerHeight)
 {
+    // The room does not depend on the passes, so a bar that does not fit stays out in all of them
+    // and takes no space from the other one.
+    const BarRoom room = RoomForBars(client, rowHeight, headerHeight);
     Fit f;
     for (int pass = 0; pass < 3; ++pass) {
         const int dataHeight
@@ -126,13 +171,11 @@
         // Only whole rows count. When the header alone fills the client, the height goes negative,
         // and the result is clamped to 0 rather than a negative count.
         f.fullRows = std::max(0, dataHeight / rowHeight);
+        f.vbar = room.vertical && view.RowCount() > f.fullRows;
+        // Follows vbar within the same pass, so the width always matches the bar that is returned.
         f.dataWidth = client.Width() - (f.vbar ? TcxGridTableLayout::kScrollBarSize : 0);
-        f.vbar = view.RowCount() > f.fullRows;
-        f.hbar = view.ContentWidth() > client.Width() - (f.vbar ? TcxGridTableLayout::kScrollBarSize : 0);
-    }
-    // The width is computed again because the last pass derived it from the previous value of
-    // vbar.
-    f.dataWidth = client.Width() - (f.vbar ? TcxGridTableLayout::kScrollBarSize : 0);
+        f.hbar = room.horizontal && view.ContentWidth() > f.dataWidth;
+    }
     return f;
 }
 
@@ -162,7 +205,8 @@
     const Fit f = FitBars(view, client, l.rowHeight, l.headerHeight);
     const int right = client.left + f.dataWidth;
     const int bottom = client.bottom - (f.hbar ? kScrollBarSize : 0);
-    // The header is cut short when the client is shorter than the header plus the horizontal bar.
+    // The header is cut short only when the client itself is shorter than the header, because the
+    // horizontal bar is shown only where a whole row fits between the header and the bar.
     l.header = TRect(client.left, client.top, right, std::min(bottom, client.top + l.headerHeight));
     l.data = TRect(client.left, l.header.bottom, right, bottom);
     l.fullRows = f.fullRows;
